The handling of the "free" message in colorcomponentproxy_notify is split between a check at the top and the last branch of the message chain, so a reader must join both to learn what a freed sender causes. Keep these rules together, with unchanged behaviour, so they are easier to maintain.

colorcomponentproxy_notify currently tests for "free" twice. The first test comes before the null check on the cell and clears x->well when the sender is the well. The second is the last else-if of the chain. It checks that the sender's class is "colorpopup", clears cell->colorPopup if it points to that sender, and sets x->popupfreed. The split exists because the well has to be forgotten even without a cell, while the pop-up part needs one. As a result, each half has a comment that explains only part of the rule.

I want one block for "free" ahead of the null check, holding both rules and then returning. Reading cell before that block lets the pop-up condition test it directly, so the early position does not risk a null dereference. The alternative is to move the well check down into the chain, but the chain runs only with a cell, so a link without one would keep a stale well pointer. A separate helper function would also work, but it has a single caller and would again move the rules away from the other messages.

I keep the two sender checks as independent ifs instead of making the second an else. Today a sender that matches x->well still goes through the class check when there is a cell, and independent ifs preserve exactly that. The return at the end is safe because no other branch of the chain matches "free".

Take a "free" from the well when x->cell is null: the present code clears x->well and leaves at the null check, and the new block clears x->well and returns. Take a "free" from the cell's pop-up with a cell set: both forms null cell->colorPopup and set popupfreed to 1. If that same pop-up message arrives without a cell, popupfreed stays as it was in both forms. A test should pin down these three cases, plus a "free" with a null sender, which changes nothing.

@@ -78,11 +78,19 @@
 void colorcomponentproxy_notify(t_colorcomponentproxy *x, symbol *, symbol *msg, void *sender, void *data) {
     if (!x || !msg)
         return;
-    // Handled before the cell is looked at, so a freed well is forgotten even when the link has no
-    // cell any more.
-    if (msg == sym("free") && sender && sender == x->well)
-        x->well = nullptr;
     ColorCustomComponent *cell = x->cell;
+    if (msg == sym("free")) {
+        // A freed well is forgotten even when the link has no cell any more. The well and the
+        // pop-up both send "free", so the sender's class tells whether the pop-up is gone.
+        if (sender && sender == x->well)
+            x->well = nullptr;
+        if (cell && sender && object_classname(sender) == sym("colorpopup")) {
+            if (cell->colorPopup == sender)
+                cell->colorPopup = nullptr;
+            x->popupfreed = 1;
+        }
+        return;
+    }
     if (!cell)
         return;
     if (msg == sym("colorchange")) {
@@ -105,14 +113,6 @@
     } else if (msg == sym("colorwell_endtransaction")) {
         cell->notifyEnd();
         x->intransaction = 0;
-    } else if (msg == sym("free")) {
-        // The well sends "free" to the link too, so the sender's class has to be checked before
-        // the pop-up is marked as gone.
-        if (sender && object_classname(sender) == sym("colorpopup")) {
-            if (cell->colorPopup == sender)
-                cell->colorPopup = nullptr;
-            x->popupfreed = 1;
-        }
     }
 }
 
